The prompt window has both a title and a message, but the helper that these tests use to show one can only set the time and the message. No message that goes through it carries a title, so nothing checks that a title survives the display time and the fade, or that two messages on screen keep their own titles. We want titled messages covered on the virtual clock, including a title that is changed after showing. Messages shown without a title must be set up as they are now, and the existing checks must stay.

The helper show does what a caller does: it makes a controller, sets the time unless setTime is false, sets the message, asks for the window and orders it front. It returns only a weak pointer, so the pending timer is what keeps the controller alive. It never calls setTitleStr, although the controller has that setter beside setMessageStr. Every message shown through it is therefore untitled at the moment the window loads, and that is the moment at which the texts are copied into the labels.

That leaves a real gap. The title is a second label with its own copy, and a mistake in it that shows only with a real title would go unnoticed in any test that shows its window through show. A title shared between two controllers or a title copied again later are both faults of that kind. The message text does have such a check in the two-message test, which reads "two" from the second controller after the first has gone. The title has no counterpart there.

The present signature also hides a trap. Its third parameter is a bool, so show(1.0f, "Saved", "Camera") compiles today: the string literal converts to true, setTime is true anyway, and the title is lost without a word. The title label would then read "" and not "Camera". Someone who writes a titled test in the obvious way gets a failure that points at the controller, while the fault is in the helper.

I put the title third, directly after the text, and move setTime to the end. With that order the same call gives "Camera" in the title label and "Saved" in the message label. The alternative is to append the title after setTime, but then every titled call has to pass true for a flag it does not care about. Setting the title on the controller after show returns is no way out either, because the window has loaded by then and the labels already hold their texts.

Moving the flag affects the flash test, which passes false as the third argument. A bool does not convert to const std::string&, so that call would stop compiling, which is better than changing its meaning silently. It becomes show(0, "Flash", "", false), which still leaves the time unset and gives no title. The calls with only a time and a text take the defaults and need no change.

Inside the helper I call setTitleStr only when the title is not empty. Calling it with an empty string should give the same label, since a new controller probably starts with an empty title. Still, the untitled cases then keep showing a controller whose title was never touched, just as setTime false shows one whose time was never set. A short comment on the helper says so, because a reader could otherwise take the condition for a needless guard.

The first new case follows a titled message through its whole life. With a time of 1 s, the fade starts at 1.0 s and the close follows 0.25 s later. After 1.125 s the fade is half done, so the alpha should be 0.5, and both labels should still read "Camera" and "Saved". A further 0.126 s brings the clock to 1.251 s, just past the close, so the weak pointer must have expired and the model must have no windows left. That pins down that a title changes nothing about the timing.

In the two-message test I give the messages the titles "First" and "Second". Both are checked while both windows are up, at 0.6 s. The second title is checked again once the first controller has gone, beside the existing check of "two". If the title label were common to the controllers, one of these checks would fail. The timing in that test does not move, so its existing expectations on expiry and alpha still apply.

The last case changes the texts after showing, this time starting from a real title. An untitled message can only show that the title label stays empty, which is weaker than showing that it keeps what it had. After setTitleStr("Later") the getter titleStr should return "Later" while the label still reads "Camera". The case then asks for the window a second time, because window() loads only on its first call and windowDidLoad runs once. The same window must come back, with neither label copied again. Clearing the title afterwards must not empty the label either.

In that case I hold a strong reference while I check the labels, so I have to release it before running the clock. Otherwise the weak pointer could not expire, whatever the timers do. After the release, 2.26 s is enough for a 2 s message, which closes at 2.25 s. All the new expectations on the texts use the controller's public labels and getters, so nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 using ui::Property;
 
 // As every caller does it: make, set, ask for the window, order it front, drop the reference.
-std::weak_ptr<VQPromptMessageWindowController> show(float showTime, const std::string& text, bool setTime = true) {
+// Without a title, and with setTime false, that setter is not called at all.
+std::weak_ptr<VQPromptMessageWindowController> show(float showTime, const std::string& text,
+                                                    const std::string& title = {}, bool setTime = true) {
     auto c = std::make_shared<VQPromptMessageWindowController>();
     if (setTime) c->setShowTime(showTime);
+    if (!title.empty()) c->setTitleStr(title);
     c->setMessageStr(text);
     ui::Window* w = c->window();
     EXPECT_NE(w, nullptr) << c->loadResult().failure;
@@ -82,9 +85,26 @@
     EXPECT_EQ(rig.model.animator().count(), 0u);
 }
 
+TEST(PromptMessage, ATitledMessageKeepsBothTextsUntilItCloses) {
+    AppRig rig;
+    auto weak = show(1.0f, "Saved", "Camera");
+    ASSERT_FALSE(weak.expired());
+    ui::Window* w = weak.lock()->window();
+    EXPECT_EQ(weak.lock()->title->text(), "Camera");
+    EXPECT_EQ(weak.lock()->message->text(), "Saved");
+    rig.loop->runForSec(1.0 + 0.125);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_NEAR(w->alpha(), 0.5, 1e-9); // half faded, as without a title
+    EXPECT_EQ(weak.lock()->title->text(), "Camera");
+    EXPECT_EQ(weak.lock()->message->text(), "Saved");
+    rig.loop->runForSec(0.126);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(rig.model.windows().empty());
+}
+
 TEST(PromptMessage, WithoutAShowTimeItOnlyFlashes) {
     AppRig rig;
-    auto weak = show(0, "Flash", false);
+    auto weak = show(0, "Flash", "", false);
     ui::Window* w = weak.lock()->window();
     EXPECT_FALSE(rig.model.animator().running(w, Property::Alpha)); // not inside the call
     rig.loop->runReady();
@@ -96,16 +116,19 @@
 
 TEST(PromptMessage, TwoMessagesInASecondAreTwoWindowsEachOnItsOwnClock) {
     AppRig rig;
-    auto first = show(2.0f, "one");
+    auto first = show(2.0f, "one", "First");
     rig.loop->runForSec(0.6);
-    auto second = show(2.0f, "two");
+    auto second = show(2.0f, "two", "Second");
     ASSERT_EQ(rig.model.orderedWindows().size(), 2u);
     EXPECT_NE(first.lock()->window(), second.lock()->window());
+    EXPECT_EQ(first.lock()->title->text(), "First");
+    EXPECT_EQ(second.lock()->title->text(), "Second");
     rig.loop->runForSec(1.7); // 2.3 s: the first has closed, the second is still whole
     EXPECT_TRUE(first.expired());
     ASSERT_FALSE(second.expired());
     EXPECT_EQ(second.lock()->window()->alpha(), 1.0);
     EXPECT_EQ(second.lock()->message->text(), "two");
+    EXPECT_EQ(second.lock()->title->text(), "Second");
     rig.loop->runForSec(0.6);
     EXPECT_TRUE(second.expired());
     EXPECT_TRUE(rig.model.windows().empty());
@@ -122,6 +145,26 @@
     EXPECT_EQ(c->title->text(), "");
     c.reset();
     rig.loop->runForSec(2.26); // the time it was shown with
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(PromptMessage, AShownTitleStaysWhenTheTextsChangeAndTheWindowIsAskedForAgain) {
+    AppRig rig;
+    auto weak = show(2.0f, "Saved", "Camera");
+    ASSERT_FALSE(weak.expired());
+    auto c = weak.lock();
+    ui::Window* w = c->window();
+    c->setTitleStr("Later");
+    c->setMessageStr("Later");
+    EXPECT_EQ(c->titleStr(), "Later"); // the controller takes it, the label does not
+    EXPECT_EQ(c->title->text(), "Camera");
+    EXPECT_EQ(c->window(), w); // loaded already: nothing is copied again
+    EXPECT_EQ(c->title->text(), "Camera");
+    EXPECT_EQ(c->message->text(), "Saved");
+    c->setTitleStr("");
+    EXPECT_EQ(c->title->text(), "Camera");
+    c.reset();
+    rig.loop->runForSec(2.26);
     EXPECT_TRUE(weak.expired());
 }
 
